When the minimap image cannot be locked for a frame, the squares that changed in that frame are remembered as painted although they were not, so the map can stay wrong long afterwards. The image should catch up as soon as it can be locked again.

renderMap keeps in painted.looks what it believes the map image shows, and skips a square whose new look equals the remembered one. It writes pixels only when the `pixels` pointer is set, so the code already allows for a failed lock or a missing image. The bookkeeping makes no such distinction: the whole paint records columns, rows and looks even when paintMinimap was skipped, and the incremental path stores `shown = look` even when fillBlock was skipped. After one failed lock the record is ahead of the image, and nothing brings them back together until a square's colour or the shown size changes again.

Take a square whose look goes from 0 to 2 while the lock fails. Today `shown` becomes 2 and the pixels keep colour 0. On the next frame `look == shown` holds, the loop continues, and the square stays unpainted. A failed first paint is worse, because the whole level is recorded and only later changes reach the image. With a per-image note that a paint was missed, the same square still records 2, but the next frame with a usable `pixels` takes the whole-paint branch, and the square gets colour 2.

I considered leaving `looks` untouched when the lock fails. However, the marker frames are packed into the same bytes, and the markers are meant to work even without an image, so the looks have to keep following the level. Resetting columns to -1 would also force a repaint, but gatherMarkers probably relies on the recorded size. A separate flag leaves both alone.

The repaint must depend on `pixels` as well as on the flag. Otherwise a zoom whose image was never created would rebuild its looks and markers on every frame. The whole-paint branch already sets imageChanged, so the background spans are found again after the catch-up. While the lock fails, the old image is still what there is to show. A lock failure is hard to provoke in a test, so the practical check is that ordinary drawing gives the same pixels as before; a test that could make the lock fail once should compare the following frame with a fresh paintMinimap.

@@ -70,6 +70,9 @@
     // changes.
     std::vector<PictureSpan> backgroundShowing;
     bool imageChanged = true;
+    // A colour in `looks` did not reach the image, which could not be written then: the next paint
+    // that can write it is a whole one.
+    bool paintMissed = false;
 };
 PaintedMap g_painted[kZoomCount];
 // Ours rather than the sprite cache's, which a level change or the end of a game may empty.
@@ -166,9 +169,9 @@
     }
 }
 
-// Painted whole when the level's shown size changed since the image's last paint (or it has none),
-// else square by square where the colour changed: a step reveals a few, another level of the same
-// size repaints what differs.
+// Painted whole when the level's shown size changed since the image's last paint (or it has none)
+// or an earlier paint was missed, else square by square where the colour changed: a step reveals a
+// few, another level of the same size repaints what differs.
 void renderMap(Level& level, int zoom) {
     // Without its image the map still has its markers.
     SDL_Surface* map = g_resources.maps[zoom];
@@ -178,8 +181,9 @@
     const int columns = std::min(level.width, size / scale), rows = std::min(level.height, size / scale);
     PaintedMap& painted = g_painted[zoom];
     bool markersChanged = false;
-    if (painted.columns != columns || painted.rows != rows) {
+    if (painted.columns != columns || painted.rows != rows || (pixels && painted.paintMissed)) {
         if (pixels) paintMinimap(level, scale, pixels, map->pitch, size);
+        painted.paintMissed = !pixels;
         painted.imageChanged = true;
         painted.columns = columns;
         painted.rows = rows;
@@ -194,9 +198,13 @@
                 Uint8& shown = painted.looks[static_cast<size_t>(y) * columns + x];
                 const Uint8 look = squareLook(*level.squareAt(x, y));
                 if (look == shown) continue;
-                if (pixels && lookColour(look) != lookColour(shown)) {
-                    fillBlock(pixels, map->pitch, x, y, scale, lookColour(look));
-                    painted.imageChanged = true;
+                if (lookColour(look) != lookColour(shown)) {
+                    if (pixels) {
+                        fillBlock(pixels, map->pitch, x, y, scale, lookColour(look));
+                        painted.imageChanged = true;
+                    } else {
+                        painted.paintMissed = true;
+                    }
                 }
                 if ((look ^ shown) >> 4) markersChanged = true;
                 shown = look;
